The scheduler tests check timers closely, but the probe's per-frame update only logs a name. It ignores the time it is given, cannot act from inside the call, and crashes if no log is set. As a result, the checks on elapsed time, removal and scheduling from callbacks, pausing, and target lifetime use timers alone. Please cover per-frame updates in those same situations, including how the time scale affects the time they receive. Engine code relies on updates as much as on timers, so a regression there should fail a test.

The gap starts in `Probe`. Its `tick` member takes the elapsed time and has a hook, `onTick`, that lets a test change the schedule from inside a running callback. Its `update` member has neither. It leaves the `float` parameter unnamed, pushes `name` onto `log`, and returns. A test built on it can learn that an update ran and in what order, but not what time it was handed, and it cannot make the update do anything.

There is also a trap in that member. `log` is dereferenced without a check, and the comment above it tells the author to set it before calling `scheduleUpdate`. A test that only wants to count runs would have to create a vector of names it never reads. If it forgets, the first frame dereferences a null pointer and the test program dies instead of reporting a failed check. That discourages adding update cases to the tests about pausing or lifetime.

So the helper comes first. I make `update` store its argument in a new vector, `updateDts`, append the name only when `log` is set, and then call an optional `onUpdate` hook. Recording happens before the hook, as it should in `tick`, so a hook that reads the vector finds the current run already counted. The old warning comment becomes false, and a note that `log` is optional takes its place. The opening comment of the file, which mentions only `Probe::onTick`, has to name the second hook as well.

I considered reusing `dts` and `onTick` for both kinds of callback. That would be shorter, but two of the new cases put a timer and an update on the same probe, and a shared vector could not say which of them ran. A shared hook would also fire twice per frame. Separate members keep the two countable. I do not record frame numbers for updates, because the number of runs after a known number of steps already answers every question I want to ask.

The second choice is where the cases go. One large test for updates would repeat the setup of the timer tests and separate rules that belong together. I prefer to extend the tests on elapsed time, unscheduling, scheduling from a callback, pausing and retention, because each already states a rule that has a counterpart for updates. A failure then carries the name of the rule that broke.

For elapsed time the two kinds differ, which makes the contrast worth pinning down. With an interval of one second and frames of 0.25, the timer is handed about 1.0 on each run. An update has no interval, so it should be handed the time of its own frame. For one step of 0.25 followed by two of 0.5, the present `update` would leave nothing about time to compare, whereas the new one leaves 0.25, 0.5 and 0.5 in `updateDts`.

The scheduler's header says that updates advance by the frame time multiplied by the time scale, so I check that in the same test. A step of 0.5 at scale 0.5 should deliver 0.25, and a step of 0.5 at scale 2.0 should deliver 1.0. These values are exact in binary floating point, so comparing whole vectors is safe. I set the scale back to 1.0 before the check, since I have not confirmed that resetting the engine restores it, and a leftover scale could disturb later tests.

For unscheduling, the update removes itself and also removes a timer on another probe. The header promises that a timer unscheduled during a frame does not run later in that frame, and that updates come before timers. The timer is therefore due but must never run. Over three steps I expect one run of the update and no runs of the timer. I also unschedule the update once before it exists, which the contract describes as harmless.

Removing an entry while the scheduler walks its updates can easily skip the following one. To guard against that, a second update with the same priority is scheduled right after the one that removes itself, and it must run in all three frames. I deliberately leave out an update that removes another update later in the same frame. The header's promise about the rest of the frame speaks of timers, and a test should not invent a rule the contract does not state.

Scheduling from inside a callback has two directions. When an update creates a timer with no interval and no delay, the timer phase of that frame is still to come, so a careless scheduler could run the new timer at once. The contract says it first runs in the next frame, so I expect zero runs after the first step and one after the second. The update removes itself in the hook, otherwise it would schedule the once-timer again on every frame and blur the count.

In the other direction a once-timer starts an update. Updates precede timers, so their turn in that frame is over, and the new update should have no runs after the first step. Two further steps should give exactly two runs. I also check that the timer itself ran on the first step, because without that check the zero could simply mean that nothing had happened yet.

For pausing, a single probe gets both an every-frame timer and an update. After one step both have run once; three steps while paused must leave both counts at one; and one step after `resumeTarget` must bring both to two. I also check that the last recorded time is 0.1, the time of that frame, so that the update is not handed the paused time in one lump. A separate probe scheduled with the paused argument set to true must stay silent for three steps and run once after being resumed.

For lifetime, the existing probe in the retention test is back to one reference when its timers have ended, so I can continue with it. It gets an update and one `other` timer that runs once. After a step that timer is gone, `otherRuns` is 2, and the target must still be retained. I check only that the count is above one, since how many references an update and a timer take together is an internal choice. Once the update is unscheduled, the count must return to one.

In that case I run one more step before reading the final count. The scheduler may release the target immediately or when it cleans up at the end of a frame, and the test should accept either. The extra step also shows that the unscheduled update does not run again, since `updateDts` must still hold one entry. The existing expectations keep their values, and the check on the last reference dropped from a callback still begins with a probe that has a single reference.

@@ -3,8 +3,8 @@
  * from other threads, and how long it keeps a target alive. The tests schedule work on Probe
  * targets, advance time with step(), then compare the frame numbers, elapsed times or names the
  * probes recorded. Frame numbers come from the scheduler's own counter, so timing is checked in
- * whole frames, relative to a base or to another run. Hooks set in Probe::onTick change the
- * schedule from inside a running callback.
+ * whole frames, relative to a base or to another run. Hooks set in Probe::onTick and
+ * Probe::onUpdate change the schedule from inside a running callback.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
     ~Probe() override {
         if (dead) *dead = true;
     }
-    // log must be set before the probe is passed to scheduleUpdate, since it is dereferenced here
-    // without a check.
-    void update(float) override { log->push_back(name); }
+    // log is optional: only a test of the order of several probes needs the names.
+    void update(float dt) override {
+        // Recorded before onUpdate runs, so that a hook finds the current run counted.
+        updateDts.push_back(dt);
+        if (log) log->push_back(name);
+        if (onUpdate) onUpdate();
+    }
 
     std::vector<uint64_t> frames;
     std::vector<float> dts;
+    // One entry per run of update, so the size is the number of runs.
+    std::vector<float> updateDts;
     std::function<void()> onTick;
+    std::function<void()> onUpdate;
     int otherRuns = 0;
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -160,6 +167,21 @@
     ASSERT_EQ(2u, p->dts.size());
     EXPECT_NEAR(1.0f, p->dts[0], 1e-5);
     EXPECT_NEAR(1.0f, p->dts[1], 1e-5);
+
+    // An update has no interval: it is handed the time of each frame.
+    Probe* u = probe();
+    scheduler()->scheduleUpdate(u, 0, false);
+    step(0.25f);
+    step(0.5f, 2);
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.5f}), u->updateDts);
+
+    u->updateDts.clear();
+    scheduler()->setTimeScale(0.5f);
+    step(0.5f);
+    scheduler()->setTimeScale(2.0f);
+    step(0.5f);
+    scheduler()->setTimeScale(1.0f);  // set back here, so no later test runs on a scaled clock
+    EXPECT_EQ((std::vector<float>{0.25f, 1.0f}), u->updateDts);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainKeepsOneTimerAndChangesOnlyItsInterval) {
@@ -217,6 +239,24 @@
     // q's turn comes after p's in the same frame, so this fails if the scheduler still runs timers
     // removed earlier in that frame.
     EXPECT_EQ(0u, q->frames.size());
+
+    // From an update: it removes itself and a timer that is due later in the same frame.
+    Probe* u = probe();
+    Probe* next = probe();
+    Probe* due = probe();
+    scheduler()->unscheduleUpdate(u);  // harmless before it is scheduled
+    u->onUpdate = [u, due]() {
+        scheduler()->unscheduleUpdate(u);
+        scheduler()->unschedule(schedule_selector(Probe::tick), due);
+    };
+    scheduler()->scheduleUpdate(u, 0, false);
+    scheduler()->scheduleUpdate(next, 0, false);
+    scheduler()->schedule(schedule_selector(Probe::tick), due, 0.0f, false);
+    step(0.1f, 3);
+    EXPECT_EQ(1u, u->updateDts.size());
+    EXPECT_EQ(0u, due->frames.size());
+    // 2 would mean that the removal made the scheduler skip the update after u.
+    EXPECT_EQ(3u, next->updateDts.size());
 }
 
 TEST_F(SchedulerTest, ScheduledFromCallbackRunsFromNextFrame) {
@@ -245,6 +285,31 @@
     step(0.1f, 5);
     ASSERT_EQ(3u, again->frames.size());
     EXPECT_EQ(again->frames[0] + 2, again->frames[2]);
+
+    // A timer made by an update waits too, although the frame's timers are still to come.
+    Probe* u = probe();
+    Probe* made = probe();
+    u->onUpdate = [u, made]() {
+        scheduler()->unscheduleUpdate(u);
+        scheduler()->schedule(schedule_selector(Probe::tick), made, 0.0f, 0, 0.0f, false);
+    };
+    scheduler()->scheduleUpdate(u, 0, false);
+    step(0.1f);
+    EXPECT_EQ(1u, u->updateDts.size());
+    EXPECT_EQ(0u, made->frames.size());
+    step(0.1f);
+    EXPECT_EQ(1u, made->frames.size());
+
+    // An update started by a timer has missed its turn in that frame.
+    Probe* starter = probe();
+    Probe* started = probe();
+    starter->onTick = [started]() { scheduler()->scheduleUpdate(started, 0, false); };
+    scheduler()->schedule(schedule_selector(Probe::tick), starter, 0.0f, 0, 0.0f, false);
+    step(0.1f);
+    EXPECT_EQ(1u, starter->frames.size());
+    EXPECT_EQ(0u, started->updateDts.size());
+    step(0.1f, 2);
+    EXPECT_EQ(2u, started->updateDts.size());
 }
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsTime) {
@@ -263,6 +328,29 @@
     scheduler()->schedule(schedule_selector(Probe::tick), fresh, 0.0f, true);  // scheduled paused
     step(0.1f, 3);
     EXPECT_TRUE(fresh->frames.empty());
+
+    // A target's update stops and starts together with its timers.
+    Probe* both = probe();
+    scheduler()->schedule(schedule_selector(Probe::tick), both, 0.0f, false);
+    scheduler()->scheduleUpdate(both, 0, false);
+    step(0.1f);
+    scheduler()->pauseTarget(both);
+    step(0.1f, 3);
+    EXPECT_EQ(1u, both->frames.size());
+    EXPECT_EQ(1u, both->updateDts.size());
+    scheduler()->resumeTarget(both);
+    step(0.1f);
+    EXPECT_EQ(2u, both->frames.size());
+    ASSERT_EQ(2u, both->updateDts.size());
+    EXPECT_FLOAT_EQ(0.1f, both->updateDts[1]);  // its own frame, not the paused time as well
+
+    Probe* held = probe();
+    scheduler()->scheduleUpdate(held, 0, true);  // scheduled paused
+    step(0.1f, 3);
+    EXPECT_TRUE(held->updateDts.empty());
+    scheduler()->resumeTarget(held);
+    step(0.1f);
+    EXPECT_EQ(1u, held->updateDts.size());
 }
 
 TEST_F(SchedulerTest, TargetRetainedUntilItsLastTimerEnds) {
@@ -282,6 +370,18 @@
     EXPECT_EQ(1u, p->getReferenceCount());
     EXPECT_EQ(2u, p->frames.size());
     EXPECT_EQ(1, p->otherRuns);
+
+    // An update retains its target as well, also after the target's only timer has ended.
+    scheduler()->scheduleUpdate(p, 0, false);
+    scheduler()->schedule(schedule_selector(Probe::other), p, 0.0f, 0, 0.0f, false);
+    step(0.1f);
+    EXPECT_EQ(2, p->otherRuns);
+    EXPECT_GT(p->getReferenceCount(), 1u);
+    scheduler()->unscheduleUpdate(p);
+    // The frame leaves the scheduler free to release the target at once or when the frame ends.
+    step(0.1f);
+    EXPECT_EQ(1u, p->getReferenceCount());
+    EXPECT_EQ(1u, p->updateDts.size());
 
     // The last reference dropped from inside the target's own callback: the object outlives the call.
     bool dead = false;
